The loading controller tests have two fixture helpers that each step the engine in a hand-written loop until something happens. They do not agree on what happens if the sequence gets stuck. Waiting for the main scene gives up after a fixed number of frames, but waiting for the late-loader stage loops forever, so a controller that never reaches that stage hangs the test run. Both waits should share one bounded way of stepping, and a late-loader stage that is never reached should end the test with a clear failure. What the existing tests check should stay the same.

FramesUntilMainScene and RunLateLoaderFor both begin with the same job: run frames until a condition holds. The first does it with a counted for loop that gives up after 2000 frames and returns -1. The second does it with a bare while loop that tests LoadingSceneController::Instance() and Stage(), and it has no bound at all. If the controller never appears, or never enters LateLoaderScene, that loop never ends. The test then hangs without naming a cause, whereas the same fault seen through FramesUntilMainScene would be an ordinary failure.

I put the waiting into one helper, FramesUntil, which takes the condition as a std::function<bool()> and holds the limit of 2000 frames. FramesUntilMainScene becomes a single call with the scene comparison, and RunLateLoaderFor passes the instance and stage test. Copying a counter into the while loop would also bound it, but it would leave two loops with two limits to keep in step. The limit becomes a local constant, because both waits are meant to share it and neither wrapper needs to choose its own.

The two loops differ in when they look at their condition. FramesUntilMainScene steps first and looks afterwards, while RunLateLoaderFor looks before it steps. The shared helper has to look first, because RunLateLoaderFor is called twice in one test. Its second call starts with the late-loader stage already running, and an extra frame there would lengthen the time that the test means to add. FramesUntil therefore returns 0 when the condition already holds, and -1 stays reserved for giving up.

For a wait on the main scene, the order makes no difference as long as that scene is not active at the start. If it comes in on the sixth frame, the present loop returns 6 from its sixth pass, and the new loop also returns 6, after six steps and a seventh look at the condition. If it never comes in, both run 2000 frames and return -1. Only a call made with the main scene already active differs: the present code steps once and returns 1, and the new code returns 0. The callers check for a positive count, so such a misplaced wait would fail, which seems right for a helper that is meant to observe the scene's arrival.

For RunLateLoaderFor, take the calls with 3.0 and then 7.0 seconds. In the first call, both versions step until the stage is reached and then run 192 more frames. In the second call the stage already holds, so the wait takes 0 frames, and 448 frames follow. The check on the wait must therefore be ASSERT_GE against 0 and not ASSERT_GT, or that second call would fail although nothing is wrong. The rounding by 0.5 stays, and the counted loop after it turns into one call of Step with the number of frames. Step probably just passes that number on to the test engine.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. This matters in the required-task test, where the task is created by the WhileLateLoaderBuilt hook. If the late-loader scene never gets built, task is still null, and the later task->ReportTaskCompleted() would dereference it, so the hang would merely become a crash. I therefore wrap each of the three RunLateLoaderFor calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and leaves the message from the helper as the reported cause.

The comments have to move with the code. The explanation of 2000 frames belongs to the shared helper and should speak of the callers' checks in general, since one of them now accepts 0. The remark that the instance is tested before Stage() dereferences it stays with the condition, and so does the remark that the times of successive calls add up.

No new test case is needed, because the helpers are themselves test code and the existing cases exercise both outcomes of the first look: a stage still to come and a stage already reached. The expectations after each wait remain as they are. The path that gives up can only be seen with a controller that gets stuck, so it is worth trying once by hand with a condition that never holds.

@@ -88,32 +88,40 @@
     int ActiveScene() { return Engine().ActiveSceneIndex(); }
     // Needs a live controller, because the instance is dereferenced unchecked.
     LoadingSceneStage Stage() const { return LoadingSceneController::Instance()->CurrentStage(); }
+    /// Runs frames until the condition holds; the number of frames it took, 0 if it held already, or
+    /// -1 if it never did.
+    int FramesUntil(const std::function<bool()>& condition)
+    {
+        // 2000 frames are 31.25 s, well above the longest time limit tested, 6 s or 384 frames. A
+        // sequence that hangs thus ends in -1, which the callers' checks turn into a failure.
+        constexpr int limit = 2000;
+        int frames = 0;
+        while (!condition())
+        {
+            if (frames == limit)
+                return -1;
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
     /// Runs frames until the main scene is active; the number of frames it took, or -1.
-    int FramesUntilMainScene(int limit = 2000)
-    {
-        // The default of 2000 frames is 31.25 s, well above the longest limit tested, 6 s or 384
-        // frames. A sequence that hangs thus ends in -1, which the callers' check for a positive
-        // count turns into a failure.
-        for (int frame = 1; frame <= limit; ++frame)
-        {
-            Step();
-            if (ActiveScene() == game::MainSceneIndex)
-                return frame;
-        }
-        return -1;
+    int FramesUntilMainScene()
+    {
+        return FramesUntil([this] { return ActiveScene() == game::MainSceneIndex; });
     }
-    /// Runs until the late-loader stage has counted the given real seconds.
+    /// Runs until the late-loader stage has counted the given real seconds. Fails fatally if the stage
+    /// is never reached, so call it within ASSERT_NO_FATAL_FAILURE.
     void RunLateLoaderFor(double seconds)
     {
         // The instance is tested first because Stage() dereferences it. If the stage has already
-        // been reached, this loop does nothing, so the times of successive calls add up.
-        while (!LoadingSceneController::Instance() || Stage() != LoadingSceneStage::LateLoaderScene)
-            Step();
+        // been reached, no frame is run here, so the times of successive calls add up.
+        const auto inLateLoaderStage = [this]
+        { return LoadingSceneController::Instance() && Stage() == LoadingSceneStage::LateLoaderScene; };
+        ASSERT_GE(FramesUntil(inLateLoaderStage), 0) << "the late-loader stage was never reached";
         // Adding 0.5 rounds to the nearest frame instead of cutting off: 3 s gives 192 frames and
         // 20 s gives 1280.
-        const int frames = static_cast<int>(seconds / kFrame + 0.5);
-        for (int frame = 0; frame < frames; ++frame)
-            Step();
+        Step(static_cast<int>(seconds / kFrame + 0.5));
     }
 
     support::TestEngine m_Test;
@@ -215,7 +223,7 @@
     WhileLateLoaderBuilt = [&](engine::Engine&)
     { task = LoadingSceneController::AddLateLoaderTaskIfInitialized(true); };
     Start();
-    RunLateLoaderFor(20.0);
+    ASSERT_NO_FATAL_FAILURE(RunLateLoaderFor(20.0));
     EXPECT_EQ(ActiveScene(), game::LateLoaderSceneIndex) << "no time limit for a required task";
 
     task->ReportTaskCompleted();
@@ -233,13 +241,13 @@
     WhileLateLoaderBuilt = [&](engine::Engine&)
     { optional = LoadingSceneController::Instance()->AddLateLoaderTask(false); };
     Start();
-    RunLateLoaderFor(3.0);
+    ASSERT_NO_FATAL_FAILURE(RunLateLoaderFor(3.0));
     ASSERT_EQ(ActiveScene(), game::LateLoaderSceneIndex);
     // Joins 3 s into the stage, when the controller is already waiting for the optional task.
     std::shared_ptr<LoadingTask> required = LoadingSceneController::AddLateLoaderTaskIfInitialized(true);
 
     // The stage is already running, so these 7 s follow the first 3 and bring the wait to 10 s.
-    RunLateLoaderFor(7.0);
+    ASSERT_NO_FATAL_FAILURE(RunLateLoaderFor(7.0));
     EXPECT_EQ(ActiveScene(), game::LateLoaderSceneIndex) << "past the limit the required task still holds";
     required->ReportTaskCompleted();
     // One frame allows the activation and the next brings the scene in.
